The deletion audit query only works with two dates. If the end date is empty, the statement asks for rows dated up to an empty text, so it finds no dated deletions. A caller who wants everything since a given day, or the whole audit, has to make up a far-off date. Let an empty start or end date leave that side of the range open. Queries with both dates must keep their exact statement text.

QueryStatement always writes both bounds into its where clause, each passed through SqlQuote, whatever the two arguments hold. With "20250701" and an empty toDate the clause reads where sc.f_scrq>='20250701' and sc.f_scrq<=''. The dates compare as text, and a YYYYMMDD date sorts after an empty text, so the upper bound excludes every dated row. The result is an empty list that looks as if nothing had been deleted. An empty fromDate does less harm, because any date sorts at or after an empty text, but that works by accident of text comparison and leaves a pointless condition in the statement.

I want an empty date to mean that its side has no bound. The simplest faithful way is to leave the condition out, so I build the where clause from the conditions that apply, in a small helper in the anonymous namespace called dateRange. It returns an empty string when neither date is given. insertSelect, just above it, already treats an empty condition the same way: it drops the where clause and takes every row. Substituting a sentinel such as "99991231" for a missing end would also work, but it puts a made-up date into the SQL and still writes a bound that nobody asked for.

With "20250701" and an empty toDate, the new clause is where sc.f_scrq>='20250701', which keeps every deletion from that day on. With an empty fromDate and "20250731" it is where sc.f_scrq<='20250731'. With both empty, the order by follows the join directly and the whole audit comes back. With "20250701" and "20250731" the text is the same as today, character for character, because the helper produces the same leading space, the same " where " and the same " and " between the two bounds. The selected fields, the left join and the ordering by date and time do not change.

Both dates still go through SqlQuote, and the finished clause goes into the template in the same multi-argument arg call as the other parts, so a percent sign in a date is not taken as a placeholder. One small difference remains on the lower side: without the >= condition, a row whose f_scrq is NULL is no longer filtered out when both sides are open. For a query that asks for the whole audit, I think that is right. An open range can also return many more rows, which is what the caller has asked for.

The audit dialog formats its start date from a date widget as yyyyMMdd, so its statement should stay as it is. The audit command passes args.from and args.to straight on; whether its argument parsing lets an empty date through still has to be checked. A test should pin down the full statement for two dates, the clause for each open side, and that no where appears when both dates are empty.

@@ -40,6 +40,22 @@
     return QStringLiteral("insert into %1 (%2) select %3 from %4%5")
         .arg(auditTable(), Columns().join(QLatin1Char(',')), values.join(QLatin1Char(',')), table,
              condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
+}
+
+// The where clause of the audit query, with its leading space. Both dates are included, and an
+// empty date leaves its side of the range open.
+QString dateRange(const QString &fromDate, const QString &toDate)
+{
+    // The dates compare as text, which is chronological for YYYYMMDD. An empty text sorts before
+    // every date, so as an upper bound it would exclude all dated rows: its condition is left out.
+    QStringList conditions;
+    if (!fromDate.isEmpty())
+        conditions.append(QStringLiteral("sc.f_scrq>=") + SqlQuote(fromDate));
+    if (!toDate.isEmpty())
+        conditions.append(QStringLiteral("sc.f_scrq<=") + SqlQuote(toDate));
+    // With both sides open there is no where clause, so the whole audit is read.
+    return conditions.isEmpty() ? QString()
+                                : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -120,11 +136,12 @@
     for (const QString &field : QueryFields())
         selected.append(field == QLatin1String("f_czymc") ? QStringLiteral("zy.f_zymc f_czymc") : QStringLiteral("sc.") + field);
     // The left join keeps audit rows whose operator code has no operator row; their name comes
-    // back NULL. The dates compare as text, which is chronological for YYYYMMDD.
-    return QStringLiteral("select %1 from %2 sc left join %3 zy on zy.f_zybm=sc.f_czybm where sc.f_scrq>=%4 and "
-                          "sc.f_scrq<=%5 order by sc.f_scrq,sc.f_scsj")
+    // back NULL. For example, "20250701" with an empty end date reads every deletion since that
+    // day, and two empty dates read the whole audit.
+    return QStringLiteral("select %1 from %2 sc left join %3 zy on zy.f_zybm=sc.f_czybm%4 "
+                          "order by sc.f_scrq,sc.f_scsj")
         .arg(selected.join(QLatin1Char(',')), auditTable(), QLatin1String(ReturnSchema::kOperatorTable),
-             SqlQuote(fromDate), SqlQuote(toDate));
+             dateRange(fromDate, toDate));
 }
 
 QString FieldTitle(const QString &field)
